When memcheck finds errors, the test failure does not say what it leaves out. Frames beyond the first 14 of a stack vanish silently, a long report stops at 12000 characters in the middle of a line, and nothing tells whether an error occurred once or thousands of times. The failure should state how many deeper frames each stack has, how often each error occurred when memcheck's report holds that count, and how many errors were dropped for length, with the printed ones kept whole. Which runs fail must stay the same.

The failure built by ExpectMemcheckClean is what a developer reads first when a flow trips memcheck, and today it loses information in three ways without admitting it. The reader cannot tell a complete account from a shortened one, so the only safe habit is to open memcheck.xml every time. That defeats the purpose of summarising the XML at all.

The first loss is in the stacks. The condition ++frames > kFramesShown skips every frame after the fourteenth, and nothing is written in its place. The comment on kFramesShown says that deeper frames are counted, which is true of the variable, but the count never reaches the output. For a stack of 20 frames the present lines print 14 and stop, which looks exactly like a stack that is 14 frames deep. With the new lines the same stack is followed by "and 6 deeper frame(s)", while a stack of exactly 14 frames gets no such line.

The second loss is the cap. The entries are joined with a line feed and passed through left(12000), so the cut falls wherever the twelve-thousandth character happens to be. Take three errors of 5000 characters each, from a report without counts. The joined text is 15002 characters long, so the third error appears with only its first 1998 characters, probably ending inside a function name. The heading does say 3 errors, but nothing says that the last one is incomplete.

The third loss is the number of occurrences. Memcheck writes a distinct error once in its XML and gives the totals separately, as pair elements that hold a count and the unique identifier of the error. The present loop acts on error, what, auxwhat, text, stack and frame elements, so both the identifier and the totals are passed over. An invalid read that happens once at start-up and one that happens on every repaint therefore look the same, although that difference is often the best hint about where to look.

To join a total to its error I need more than a string per entry, so the list holds a small struct with the identifier, the text and the number of occurrences. I considered a separate map from identifier to count beside the existing QStringList, but then the identifiers would have to be kept in step with the strings by position. One struct keeps the three values together, and QList still offers the isEmpty, last and size calls that the function already relies on.

For the deeper frames, the number is known only when the stack closes. I could read a whole stack in a nested loop, but that would mean rewriting the frame reading, which works. It is simpler to look at the token before non-start elements are skipped and to act on the end element of a stack. The inner loop that reads a frame stops at that frame's own end element, so the end of the enclosing stack does reach the outer loop. The frame counter is reset at each stack and rises only after an error has been opened, so a counter above kFramesShown guarantees that errors.last() is valid there.

The pair elements need some care, because memcheck also counts suppressions in pairs, and those carry a name instead of an identifier. I leave the identifier empty in that case and require it to be non-empty before comparing, so a suppression's count is never credited to an error. If the report gives totals for the same error more than once, the later value replaces the earlier one, which is right because the totals are cumulative.

Missing counts are a normal case. A program that is killed after a failed step probably leaves a report that ends before any totals. The number of occurrences therefore starts at 0, which means unknown, and the line about it is printed only when the value is above 0. Printing "seen 1 time(s)" for an unknown number would be a false statement, so I prefer to say nothing. When the count really is 1, the line does appear, and the two situations remain distinguishable.

For the length limit I keep the number 12000, now as the constant kReportChars, but apply it to whole errors. Each entry is added if the report still fits with it, and the loop ends at the first one that does not. In the example above, each entry takes 5001 characters with its blank line, so two of them make 10002 and the third would make 15003. The failure then shows two complete errors and the sentence "1 more error(s) left out; the file named above holds them". That sentence makes sense because the heading already names the XML file.

The first error is the exception and is printed even if it alone exceeds the limit. Several stacks with long template names could get there, and a failure that showed no error at all would be worse than one that is somewhat too long. The closing sentence also comes on top of the limit, so kReportChars bounds the errors after the first and not the message to the last character. I accept that, since the limit exists to keep the output readable and no exact size depends on it.

What decides a failure does not move. A report without error elements still returns before ADD_FAILURE, and the heading still gives the full number of errors and the file name, regardless of how many are printed below it. The flows treat any memcheck error as a failed test, and that holds as before. The difference for someone reading the output is the wording: the additional lines, and whole errors where there used to be a cut one.

A test should feed in a small hand-written report and check the failure text. It should have one stack of 14 frames and one of 15, so that the boundary of the deeper-frame line is fixed at "and 1 deeper frame(s)". It should give one error a total and leave another without, and include a suppression pair to show that its count goes nowhere. A second report with errors longer than 12000 characters together should pin down that the last printed error is complete and that the number left out is correct.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include "platform/Messages.h"
@@ -27,8 +28,18 @@
 constexpr int kToolMs = 30000;
 // A request ends in a tenth of a second or so, and the next starts at once.
 constexpr std::uint32_t kQuietMs = 1000;
-// Frames printed per stack in a memcheck failure; deeper frames are counted but left out.
+// Frames printed per stack in a memcheck failure; a line after them gives the number left out.
 constexpr int kFramesShown = 14;
+// Characters a memcheck failure may fill with errors before it leaves out the rest; the first error
+// is printed whatever its length.
+constexpr int kReportChars = 12000;
+
+// One error of memcheck's report, as the failure prints it.
+struct MemcheckError {
+  QString unique;  // memcheck's identifier of the error, which its counts refer to
+  QString text;    // its wording, with the frames of its stacks
+  int times = 0;   // how often it occurred; 0 when the report holds no count of it
+};
 
 ::testing::AssertionResult NotSeen(const QString& what, const ProgramScreen& screen) {
   // Appends a description of the whole last snapshot, so the failure shows what was on screen
@@ -169,19 +180,39 @@
   if (!file.open(QIODevice::ReadOnly)) return;  // the program never ran
   // Each error as memcheck words it, with the frames of its stacks.
   QXmlStreamReader xml(&file);
-  QStringList errors;
+  QList<MemcheckError> errors;
   int frames = 0;
   while (!xml.atEnd()) {
-    // Only start elements are acted on; text and end elements are skipped, or consumed by the
-    // reads below.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // Only at the end of a stack is the number of its frames known.
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("stack") && frames > kFramesShown)
+      errors.last().text += "    and " + QString::number(frames - kFramesShown) + " deeper frame(s)\n";
+    // Apart from that only start elements are acted on; text and other end elements are skipped,
+    // or consumed by the reads below.
+    if (token != QXmlStreamReader::StartElement) continue;
     // Each error element opens a new entry, and the isEmpty check ignores what, auxwhat and text
     // elements that come before the first error.
-    if (xml.name() == QLatin1String("error")) errors << QString();
+    if (xml.name() == QLatin1String("error")) errors << MemcheckError();
     if (errors.isEmpty()) continue;
     if (xml.name() == QLatin1String("what") || xml.name() == QLatin1String("auxwhat") ||
         xml.name() == QLatin1String("text"))
-      errors.last() += xml.readElementText() + "\n";
+      errors.last().text += xml.readElementText() + "\n";
+    if (xml.name() == QLatin1String("unique")) errors.last().unique = xml.readElementText();
+    // A pair counts the occurrences of one error, and a later count replaces an earlier one.
+    // Suppressions are counted in pairs too, but by name, so unique stays empty for them.
+    if (xml.name() == QLatin1String("pair")) {
+      QString unique;
+      int count = 0;
+      while (xml.readNextStartElement()) {
+        const QString field = xml.name().toString();
+        const QString value = xml.readElementText();
+        if (field == "unique") unique = value;
+        if (field == "count") count = value.toInt();
+      }
+      for (MemcheckError& error : errors)
+        if (!unique.isEmpty() && error.unique == unique) error.times = count;
+      continue;
+    }
     // A new stack resets the frame count, so each stack of an error shows its own innermost
     // frames.
     if (xml.name() == QLatin1String("stack")) frames = 0;
@@ -200,13 +231,28 @@
     }
     // A frame prints as "function (file:line)", falling back to the object file when there is no
     // source file and to "?" when the function is unnamed.
-    errors.last() += "    " + (function.isEmpty() ? "?" : function) + " (" + (place.isEmpty() ? object : place) + ")\n";
+    errors.last().text +=
+        "    " + (function.isEmpty() ? "?" : function) + " (" + (place.isEmpty() ? object : place) + ")\n";
   }
   if (errors.isEmpty()) return;
-  // The joined report is capped at 12000 characters.
+  // Errors are printed whole, in the report's order, until the next one would not fit.
+  QString report;
+  int shown = 0;
+  for (const MemcheckError& error : errors) {
+    QString text = error.text;
+    // A killed program may leave a report without counts; then nothing is said about them.
+    if (error.times > 0) text += "seen " + QString::number(error.times) + " time(s)\n";
+    // A blank line separates the errors.
+    text += "\n";
+    if (shown > 0 && report.size() + text.size() > kReportChars) break;
+    report += text;
+    ++shown;
+  }
+  if (shown < errors.size())
+    report += QString::number(errors.size() - shown) + " more error(s) left out; the file named above holds them\n";
   ADD_FAILURE() << "memcheck found " << errors.size() << " error(s) in the program (" << file.fileName().toStdString()
                 << "):\n"
-                << errors.join("\n").left(12000).toStdString();
+                << report.toStdString();
 }
 
 ::testing::AssertionResult UserFlow::See(const QString& what, const std::function<bool(const ProgramScreen&)>& done,
